The trace exporter's tests leave several of its rules unpinned. Refusals are tried with only a few of the writing calls, and a refused call passes even if it leaves its ordinary line in the trace before the error. The separate numbering of the six chapter and category lists is not covered, nor is the line for a new bill item. Readers of source formats are judged by this trace, so a slip here would mislead their tests. Please cover these rules, including saves made too early, saves with a late analysis row, and calls after the close.

The refusal loop runs `c.errata(t)` and makes three checks. The call throws `ErroreOrdineChiamate`, the trace is not empty, and its last line begins with "ERRORE ". These checks say nothing about what lies between the lines of the setup and that last line. A refused call that first writes its normal line and only then notices the wrong state passes all three.

That matters because a reader test compares whole traces. The trace exporter's documentation says that a call out of order adds an "ERRORE ..." line and throws. I read that as one additional line, with the earlier lines untouched. The test should state this in full, since an extra line would make a refused write look as if it had partly happened.

Take a document that is opened and then cancelled, so the trace holds two lines, and then call `AggiungiCategoria`. Suppose the exporter wrongly records a `Categoria` line and then the error, which gives four lines. Under the present checks this passes, because the exception arrives and the last line begins with "ERRORE ". With the stricter check the expected size is three, so the same fault fails at once.

I put the stricter check into a helper, `VerificaRifiuto`, because two tests need it. It copies the lines before the call, expects the exception, and asserts that exactly one line is new. It then checks the "ERRORE " prefix and compares the whole trace with the copy plus that last line. The size assertion also guarantees that `back()` is called on a vector that is not empty, so the old emptiness assertion is covered and nothing is loosened. I do not pin the text after "ERRORE ", because that wording is meant for people.

The second gap is the choice of calls. Before the open, the table tries one item through `ScriviVoceEP` and one level through `AggiungiCapitolo`. The interface has six calls that add a level, and further calls for analysis data, bill items, single values and the general data. Each of them could lose its own state check without the others noticing. Trying two calls therefore proves little about the rest.

I could add a row to the existing table for every such call in every wrong state, but that would be thirty-nine rows that differ in one name each. The rule is really a product: thirteen writing calls times three states, namely before the open, after a cancel and after the close. A separate test with two small arrays and a nested loop expresses that directly. A writing call that the interface gains later then needs one line to be tried in all three states.

The message passed to the helper joins the name of the call with the state, for example "NuovaVoceComputo after a cancel". Without that, a failure inside a nested loop would be hard to place. Each combination gets a fresh `TExportTraccia`, so an earlier refusal cannot influence a later one.

I keep the general data in the list of writes but leave the save and the cancel out. A save before the open is refused because the general data is missing, and whether a cancel before the open is acceptable is not something the documentation settles. The save therefore gets its own row in the existing table, next to the other calls before the open. I make no claim about an early cancel.

After the close, the existing table tries `ApriDocumento` and a second `ChiudiDocumento`. The documented rule is that any call after `ChiudiDocumento` is refused, so I add the save and the cancel there. For the save, the setup writes the general data before it closes. Otherwise the missing general data alone would justify the refusal, and the case would not show that the close is what matters.

The analysis rows need one more ordering. A row waits for an item with the `Analisi` flag, and the exporter presumably keeps a count of waiting rows that such an item clears. The new case writes a row, then an item with the flag, then a second row and the general data. The save must be refused, because no item took the second row. An implementation that only remembers that some item with an analysis has been written would wrongly accept it, and the new case catches that.

The levels need a positive test as well as refusals. A level's ID is its position in its own list, counted from 1. I go over the six lists twice, so each returns 1 in the first round and 2 in the second. If the lists shared a counter, the second call of the first round would return 2 and the check would name the list. If two calls were wired to the same list, the numbering would fail in the same way.

That test also builds the expected text as it goes and compares it with `Testo()`. For `AggiungiSubCategoria` in the second round the expected line is `SubCategoria 2 Codice="L" DesSintetica="SubCategoria" DesEstesa="Prova"`. This catches a list whose numbering is right but whose name in the trace is wrong, which the returned ID alone would not show. The table holds pointers to members of `TExportLivelli`, the interface that readers take, so the calls go through the virtual functions as they do in use.

`NuovaVoceComputo` is the remaining call with a line of its own. The complete run fills `RecVC` and calls `ScriviVoceComputo`, but it does not start a bill item first. I call `NuovaVoceComputo` just before `RecVC` is filled and expect its bare name on the line above the `VoceComputo` line. That is also the order in which a bill converter works, so the complete run becomes more faithful to real use.

The signatures in the level table use `std::int32_t`, and the helper copies a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the exporter's header for them. Nothing in the exporter has to change. Every expectation rests on its documented format and on the order rules it already states, so I expect the tests to hold against it as it is. If one of the new combinations does fail, it points at a real disagreement between the exporter and its documentation.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarivox {
 namespace {
+
+// A call out of order throws ErroreOrdineChiamate and adds exactly one line, beginning "ERRORE ",
+// to a trace that otherwise stays as it was.
+void VerificaRifiuto(TExportTraccia& t, const std::function<void(TExportTraccia&)>& errata,
+                     const std::string& nome) {
+  std::vector<std::string> attese = t.Righe();
+  EXPECT_THROW(errata(t), ErroreOrdineChiamate) << nome;
+  ASSERT_EQ(t.Righe().size(), attese.size() + 1) << nome;
+  EXPECT_EQ(t.Righe().back().rfind("ERRORE ", 0), 0u) << nome;
+  attese.push_back(t.Righe().back());
+  EXPECT_EQ(t.Righe(), attese) << nome;
+}
 
 TEST(TExportTraccia, RecordsACompleteRun) {
   TExportTraccia t;
@@ -42,6 +56,7 @@
   // After the reset, only the field that was changed is listed: FlagBit9=0.
   t.RecEP.FlagBit9 = false;
   t.ScriviVoceEP(t.RecEP);
+  t.NuovaVoceComputo();
   t.RecVC.IDEP = 2;
   t.RecVC.RigoMis.Descrizione = "Muro";
   t.ScriviVoceComputo();
@@ -63,6 +78,7 @@
             "Prezzo2=1E-5 IDSpCap=1 IDCap=1 Analisi=1 Data=09/12/2025\n"
             "VoceEP 3\n"
             "VoceEP 4 FlagBit9=0\n"
+            "NuovaVoceComputo\n"
             "VoceComputo IDEP=2 RigoMis.Descrizione=\"Muro\"\n"
             "ValoreDG DGAnalisi SpeseUtili=\"-1\"\n"
             "DatiGenerali DesTarif=\"Prezzario\" Valuta=\"lire\"\n"
@@ -76,6 +92,32 @@
   EXPECT_EQ(t.Righe("Capitolo").size(), 2u);
 }
 
+TEST(TExportTraccia, NumbersEachLevelListOnItsOwn) {
+  const struct Caso {
+    const char* nome;
+    std::int32_t (TExportLivelli::*aggiungi)(const std::string&, const std::string&, const std::string&);
+  } casi[] = {
+      {"SuperCapitolo", &TExportLivelli::AggiungiSuperCapitolo},
+      {"Capitolo", &TExportLivelli::AggiungiCapitolo},
+      {"SubCapitolo", &TExportLivelli::AggiungiSubCapitolo},
+      {"SuperCategoria", &TExportLivelli::AggiungiSuperCategoria},
+      {"Categoria", &TExportLivelli::AggiungiCategoria},
+      {"SubCategoria", &TExportLivelli::AggiungiSubCategoria},
+  };
+  TExportTraccia t;
+  ASSERT_TRUE(t.ApriDocumento(0, 0));
+  std::string attesa = "ApriDocumento Tipo=0 Ricalcolo=0\n";
+  // Two rounds over the six lists: a counter shared by two of them would show in the first.
+  for (std::int32_t id = 1; id <= 2; ++id) {
+    for (const auto& c : casi) {
+      EXPECT_EQ((t.*c.aggiungi)("L", c.nome, "Prova"), id) << c.nome;
+      attesa += std::string(c.nome) + " " + std::to_string(id) + " Codice=\"L\" DesSintetica=\"" + c.nome +
+                "\" DesEstesa=\"Prova\"\n";
+    }
+  }
+  EXPECT_EQ(t.Testo(), attesa);
+}
+
 TEST(TExportTraccia, RefusesCallsOutOfOrder) {
   struct Caso {
     const char* nome;
@@ -85,6 +127,7 @@
       {"item before the open", [](TExportTraccia&) {}, [](TExportTraccia& t) { t.ScriviVoceEP(t.RecEP); }},
       {"level before the open", [](TExportTraccia&) {},
        [](TExportTraccia& t) { t.AggiungiCapitolo("a", "b", "c"); }},
+      {"save before the open", [](TExportTraccia&) {}, [](TExportTraccia& t) { t.SalvaDocumento(); }},
       {"second open", [](TExportTraccia& t) { t.ApriDocumento(0, 0); },
        [](TExportTraccia& t) { t.ApriDocumento(0, 0); }},
       {"item after the general data",
@@ -111,6 +154,16 @@
          t.ScriviDatiGenerali();
        },
        [](TExportTraccia& t) { t.SalvaDocumento(); }},
+      {"save with an analysis row written after the item that took the first",
+       [](TExportTraccia& t) {
+         t.ApriDocumento(0, 0);
+         t.ScriviRigoAnalisi();
+         t.RecEP.Analisi = true;
+         t.ScriviVoceEP(t.RecEP);
+         t.ScriviRigoAnalisi();  // no later item takes this one
+         t.ScriviDatiGenerali();
+       },
+       [](TExportTraccia& t) { t.SalvaDocumento(); }},
       {"write after a cancel",
        [](TExportTraccia& t) {
          t.ApriDocumento(0, 0);
@@ -125,6 +178,15 @@
        [](TExportTraccia& t) { t.SalvaDocumento(); }},
       {"anything after the close", [](TExportTraccia& t) { t.ChiudiDocumento(); },
        [](TExportTraccia& t) { t.ApriDocumento(0, 0); }},
+      {"save after the close",
+       [](TExportTraccia& t) {
+         t.ApriDocumento(0, 0);
+         t.ScriviDatiGenerali();
+         t.ChiudiDocumento();
+       },
+       [](TExportTraccia& t) { t.SalvaDocumento(); }},
+      {"cancel after the close", [](TExportTraccia& t) { t.ChiudiDocumento(); },
+       [](TExportTraccia& t) { t.AnnullaDocumento(); }},
       {"second close",
        [](TExportTraccia& t) {
          t.ApriDocumento(0, 0);
@@ -135,11 +197,50 @@
   for (const auto& c : casi) {
     TExportTraccia t;
     c.prima(t);
-    // Each call out of order throws ErroreOrdineChiamate and also leaves a final trace line
-    // beginning "ERRORE ".
-    EXPECT_THROW(c.errata(t), ErroreOrdineChiamate) << c.nome;
-    ASSERT_FALSE(t.Righe().empty()) << c.nome;
-    EXPECT_EQ(t.Righe().back().rfind("ERRORE ", 0), 0u) << c.nome;
+    VerificaRifiuto(t, c.errata, c.nome);
+  }
+}
+
+TEST(TExportTraccia, RefusesEveryWriteOutsideAnOpenDocument) {
+  struct Passo {
+    const char* nome;
+    std::function<void(TExportTraccia&)> azione;
+  };
+  const Passo stati[] = {
+      {"before the open", [](TExportTraccia&) {}},
+      {"after a cancel",
+       [](TExportTraccia& t) {
+         t.ApriDocumento(0, 0);
+         t.AnnullaDocumento();
+       }},
+      {"after the close",
+       [](TExportTraccia& t) {
+         t.ApriDocumento(0, 0);
+         t.ChiudiDocumento();
+       }},
+  };
+  const Passo scritture[] = {
+      {"AggiungiSuperCapitolo", [](TExportTraccia& t) { t.AggiungiSuperCapitolo("a", "b", "c"); }},
+      {"AggiungiCapitolo", [](TExportTraccia& t) { t.AggiungiCapitolo("a", "b", "c"); }},
+      {"AggiungiSubCapitolo", [](TExportTraccia& t) { t.AggiungiSubCapitolo("a", "b", "c"); }},
+      {"AggiungiSuperCategoria", [](TExportTraccia& t) { t.AggiungiSuperCategoria("a", "b", "c"); }},
+      {"AggiungiCategoria", [](TExportTraccia& t) { t.AggiungiCategoria("a", "b", "c"); }},
+      {"AggiungiSubCategoria", [](TExportTraccia& t) { t.AggiungiSubCategoria("a", "b", "c"); }},
+      {"ScriviVoceEP", [](TExportTraccia& t) { t.ScriviVoceEP(t.RecEP); }},
+      {"ScriviDatiGeneraliAnalisi", [](TExportTraccia& t) { t.ScriviDatiGeneraliAnalisi(); }},
+      {"ScriviRigoAnalisi", [](TExportTraccia& t) { t.ScriviRigoAnalisi(); }},
+      {"NuovaVoceComputo", [](TExportTraccia& t) { t.NuovaVoceComputo(); }},
+      {"ScriviVoceComputo", [](TExportTraccia& t) { t.ScriviVoceComputo(); }},
+      {"ImpostaValoreDG",
+       [](TExportTraccia& t) { t.ImpostaValoreDG(ElementoDG::DGAnalisi, "SpeseUtili", "-1"); }},
+      {"ScriviDatiGenerali", [](TExportTraccia& t) { t.ScriviDatiGenerali(); }},
+  };
+  for (const auto& stato : stati) {
+    for (const auto& scrittura : scritture) {
+      TExportTraccia t;
+      stato.azione(t);
+      VerificaRifiuto(t, scrittura.azione, std::string(scrittura.nome) + " " + stato.nome);
+    }
   }
 }
 
